The staff form's name, password and removal-reason checks write each length limit twice: once in the comparison and once as digits inside the Turkish message. If only one is changed, the form enforces one limit and tells the user another. The rule for when a blank password is acceptable while editing is also repeated in the password and repeat checks, and the kitchen station limit agrees with its message only because a comment asks for it. Rework these checks so that each pair cannot drift apart unnoticed. Accepted inputs and displayed texts must stay exactly as they are.

The field checks are small, but each carries its limits as bare literals. staffNameError compares the trimmed length with 2 and with 120, then returns texts in which the digits 2 and 120 are typed again. staffPasswordError does the same with 8 and 128, and staffRemovalReasonError with 3. Nothing connects the number in a condition with the number in the sentence below it.

The results are correct today, so this is a weakness in maintenance and not a wrong answer. Suppose someone raises the name limit to 150 and changes only the comparison. A name of 151 characters is then refused with "Ad soyad en fazla 120 karakter olabilir.", which sends the user to shorten the name much further than necessary. The compiler accepts that mistake, and a test that checks only whether an error is returned also passes.

A second duplication is the condition `!adding && password.isEmpty() && repeat.isEmpty()`, which stands in both staffPasswordError and staffRepeatError. It decides whether an edit leaves the password alone. If the two copies ever differ, one field can demand a new password while the other treats the pair as untouched. The comment that explains the condition stands only in staffPasswordError, so a reader of staffRepeatError has to find the meaning elsewhere.

The third case is the station limit. The comparison already uses kMaxKitchenStations, but staffText::tooManyStations is a fixed text that contains the number 8. A comment beside the check asks the next person to change both together. That is only a request, and it is easy to miss because the constant lives in the header, away from the comment.

I put the limits in an unnamed namespace at the top of the file: one pair of bounds for the name, one for the password, a maximum for the e-mail address and a minimum for the removal reason. A helper, lengthError, takes the field's label, the measured length and the bounds, and it formats the same bound that it has just compared. The name and password checks can share it because their sentences differ only in the leading "Ad soyad" or "Parola" and in the number.

The removal reason does not go through that helper. Its sentence, "Nedeni en az 3 karakterle yazın.", has a different form, and it has no upper bound. Forcing it into lengthError would need an optional maximum and a second sentence pattern for a single user. It keeps its own comparison and formats the shared minimum into its own text. The e-mail check also keeps its shape: an overlong address gets the same general message as a malformed one, so only the literal 254 moves to a named constant.

One alternative is to let each check pass two complete message templates to the helper. That suits languages in which the sentence changes with the subject, but here it would repeat the same two Turkish sentences for the name and the password. Another is to build the station message from kMaxKitchenStations too. That text is a named constant in the header, which other code can compare against, so replacing it is a wider change than this problem needs.

For the stations I therefore use a static_assert that kMaxKitchenStations equals 8, placed directly above the comparison. If someone changes the constant, this file stops compiling, and the assertion message names the text that has to change as well. It costs nothing at run time. The order of the checks stays the same: the branch for a missing station comes first, and exactly 8 chosen stations still pass the maximum because the comparison remains a strict greater-than.

Two inputs show that the outcome is unchanged. The name " A " trims to length 1. The present code finds 1 < 2 and returns "Ad soyad en az 2 karakter olmalı."; the new code compares 1 with the lower bound 2 and formats the label and that bound into the same sentence. While adding, a password of 129 characters exceeds 128 in both versions and yields "Parola en fazla 128 karakter olabilir.". Lengths of 2, 120, 8 and 128 remain accepted in their fields, since both comparisons stay strict.

The partly filled edit case deserves care. With adding false, an empty password and "x" in the repeat field, the shared predicate is false, because the repeat field holds text. staffPasswordError then measures length 0 and asks for at least 8 characters, while staffRepeatError reports that the passwords differ. With both fields empty, both functions return nullopt. When adding, the predicate is always false, so two blank fields still produce the minimum-length message. The explanatory comment moves to the predicate, where it serves both functions.

The trimming stays with the callers of the helper. The name is measured after trimmed(), while the password is measured as typed, so spaces in it keep counting. If lengthError trimmed its input, it would silently change the password rule, and that is why it receives a length and not the text. The numbers are inserted with a plain arg() placeholder, which applies no locale grouping, and neither label contains a percent sign that the second arg() call could mistake for a placeholder.

The signatures stay as they are, so the validators in staff_form.cpp, which pass the name, e-mail and removal reason straight to these functions, need no change. Tests should pin the full message and not only its presence: names of 1, 2, 120 and 121 characters, passwords of 7, 8, 128 and 129 characters, and reasons of 2 and 3 characters. The repeat-only edit case should be checked through both password functions, and 8 and 9 kitchen stations should fix the maximum. The expected texts should be written out as literals, so that a mistake in the formatting cannot hide behind the same constants.

@@ -11,14 +11,44 @@
 
 namespace domain {
 
+namespace {
+
+// The shortest and the longest text that a field accepts; both lengths themselves pass.
+struct LengthLimits {
+    qsizetype least;
+    qsizetype most;
+};
+
+// The messages take their numbers from these limits, so a limit is changed here alone.
+constexpr LengthLimits kStaffNameLimits{2, 120};
+constexpr LengthLimits kStaffPasswordLimits{8, 128};
+constexpr qsizetype kStaffRemovalReasonLeast = 3;
+// A longer address gets the message of a malformed one, which names no number.
+constexpr qsizetype kStaffEmailMost = 254;
+
+// The message for a field labelled `subject` whose text has `length` characters, or nullopt
+// within the limits. The caller measures, because the name is trimmed and the password is not.
+std::optional<QString> lengthError(const QString& subject, qsizetype length, const LengthLimits& limits)
+{
+    if (length < limits.least)
+        return QStringLiteral("%1 en az %2 karakter olmalı.").arg(subject).arg(limits.least);
+    if (length > limits.most)
+        return QStringLiteral("%1 en fazla %2 karakter olabilir.").arg(subject).arg(limits.most);
+    return std::nullopt;
+}
+
+// Two blank fields while editing mean that no new password was entered. Text in the repeat
+// field alone still runs the checks, so the empty password then fails its minimum length.
+bool keepsPresentPassword(const QString& password, const QString& repeat, bool adding)
+{
+    return !adding && password.isEmpty() && repeat.isEmpty();
+}
+
+} // namespace
+
 std::optional<QString> staffNameError(const QString& name)
 {
-    const qsizetype length = name.trimmed().size();
-    if (length < 2)
-        return QStringLiteral("Ad soyad en az 2 karakter olmalı.");
-    if (length > 120)
-        return QStringLiteral("Ad soyad en fazla 120 karakter olabilir.");
-    return std::nullopt;
+    return lengthError(QStringLiteral("Ad soyad"), name.trimmed().size(), kStaffNameLimits);
 }
 
 std::optional<QString> staffEmailError(const QString& email)
@@ -26,27 +56,21 @@
     const QString trimmed = email.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("E-posta adresini yazın.");
-    if (trimmed.size() > 254 || !matchesEmailPattern(trimmed))
+    if (trimmed.size() > kStaffEmailMost || !matchesEmailPattern(trimmed))
         return QStringLiteral("Geçerli bir e-posta girin.");
     return std::nullopt;
 }
 
 std::optional<QString> staffPasswordError(const QString& password, const QString& repeat, bool adding)
 {
-    // Two blank fields while editing mean that no new password was entered. Text in the repeat
-    // field alone still runs the checks, so the empty password then fails the minimum of 8.
-    if (!adding && password.isEmpty() && repeat.isEmpty())
+    if (keepsPresentPassword(password, repeat, adding))
         return std::nullopt;
-    if (password.size() < 8)
-        return QStringLiteral("Parola en az 8 karakter olmalı.");
-    if (password.size() > 128)
-        return QStringLiteral("Parola en fazla 128 karakter olabilir.");
-    return std::nullopt;
+    return lengthError(QStringLiteral("Parola"), password.size(), kStaffPasswordLimits);
 }
 
 std::optional<QString> staffRepeatError(const QString& password, const QString& repeat, bool adding)
 {
-    if (!adding && password.isEmpty() && repeat.isEmpty())
+    if (keepsPresentPassword(password, repeat, adding))
         return std::nullopt;
     if (repeat != password)
         return QStringLiteral("Parolalar aynı değil.");
@@ -55,8 +79,8 @@
 
 std::optional<QString> staffRemovalReasonError(const QString& reason)
 {
-    if (reason.trimmed().size() < 3)
-        return QStringLiteral("Nedeni en az 3 karakterle yazın.");
+    if (reason.trimmed().size() < kStaffRemovalReasonLeast)
+        return QStringLiteral("Nedeni en az %1 karakterle yazın.").arg(kStaffRemovalReasonLeast);
     return std::nullopt;
 }
 
@@ -72,8 +96,8 @@
     // With no stations on offer, a kitchen member passes with none chosen.
     if (offeredStations > 0 && chosenStations == 0)
         return staffText::kitchenNeedsStation;
-    // 8 passes and 9 is refused. The message spells out the 8, so it must change together with
-    // kMaxKitchenStations.
+    // 8 passes and 9 is refused. The message is a fixed text that spells out the 8.
+    static_assert(kMaxKitchenStations == 8, "staffText::tooManyStations spells out 8: change it together with the limit");
     if (chosenStations > kMaxKitchenStations)
         return staffText::tooManyStations;
     return std::nullopt;
